The layout tests are meant to show that the seed decides the grid, but they cannot detect a generator that ignores it. In the same-seed test, the "another seed gives another grid" check compares serialised bytes. These could differ through a stored seed alone, or because the second serialisation failed unnoticed. The simple-zone test accepts the same start orientation for all its seeds.

Make the same-seed test fail when different accepted seeds lay out the same cells and rooms, over several seeds, or when that serialisation fails. Make the simple-zone test fail when its seeds never change the start room's orientation.

The same-seed test makes two claims. The first is that a seed reproduces its grid, and comparing the serialised bytes of two runs proves that well. The second is that a different seed produces a different grid, and that half is weak. It calls `other.serializeToBytes(bytes)`, drops the result, and then expects `bytes` to differ from `first`. The comment there says this shows the comparison is sensitive to the seed, but the check can pass for reasons unrelated to the layout.

The first such reason is the dropped return value. `bytes` is declared empty just before the call. If serialisation fails and leaves it empty, `EXPECT_NE` compares an empty string with the bytes of the first run and passes. Asserting the result closes that hole. It asks nothing new of the generator, because the first run already has to serialise the same zone successfully.

The second reason matters more. The bytes are the zone cache record, which probably holds the accepted seed and certainly more than the layout, since each node also has its own room seed and colour index. Suppose the first run asks for seed 77 and is accepted at 79. The other run then starts at 78 + 2, which is 80. If a regression made the layout steps ignore the seed, both runs would place the same rooms in the same cells, yet the records would still differ wherever the number 79 or 80 is written. Today that case passes.

The remedy is to compare what the test is about: the cells. I want a small helper that turns a grid into text, one line per cell, with the position, the node type and, for rooms, the level file, the rotation and the mirror. It leaves out the zone's seed, the room seeds and the colours on purpose, because any of these can change while the rooms stay where they are. In the example above, a generator that ignores the seed gives two equal texts for 79 and 80, and the new `EXPECT_NE` fails as it should.

I considered clearing `m_seed` on both generators and serialising again. That would still leave the room seeds in the record, and the test would then depend on knowing every seed-like field the cache format holds. Reading the nodes directly avoids that dependency. It also makes a failure readable, since gtest prints lines such as "0,0 type 2" instead of packed binary data. For the same reason I compare the text in the repeat run before the bytes. The byte comparison stays, because it covers fields that the text omits.

A single pair of seeds is also thin evidence. A generator that kept only one bit of its seed could still give two different grids for two neighbouring seeds. I therefore let four more generators run, each starting one past the seed accepted just before it, and insert every text into a `std::set`. An insertion that finds its text already present is a failure, and the message names the accepted seed. In total, six different accepted seeds must give six different grids.

Starting past the last accepted seed is essential here. The generator retries with the next seed after a rejection, so a request for 80 that is accepted at 82 gives the same accepted seed as a request for 81. Plain consecutive requests could then repeat a grid quite legitimately. I also state this premise as a check for the first pair: `other.m_seed` must be greater than `firstSeed`. It follows from the starting point, as the accepted seed is never below the requested one.

The simple-zone test has the same blind spot in a smaller form. For seeds 1 to 29 it expects rotation 0 or 2. A generator that always leaves the start at rotation 0 and unmirrored satisfies that on every run. With the helper I collect the texts of all 29 runs and expect more than one. In the constant case the set holds a single line ending in "turn 0" and the check fails. With a drawn half turn, the chance that 29 runs all agree is negligible, and because the seeds are fixed the result does not vary between runs.

I ask for more than one text there rather than for an exact set of orientations. The grid is one cell, so only a handful of orientations exist and most seeds must repeat one, which is why the distinctness rule of the larger grid does not carry over. The existing checks on rotation and colour index still bound the allowed values. The helper ignores colour, so the new check speaks only about orientation.

Two distinct accepted seeds could in principle produce the same large grid by chance. With the rooms, their files and their orientations all drawn on an 11 by 9 grid, I regard that as negligible. The cost is four more generations of a set-up that this test already generates three times, and no production code has to change. `<set>` is already included, so no new header is needed.

@@ -35,6 +35,25 @@
     // which the hand-made grids below show are opposite sides (+x and -x).
     if (signpost)
         zone.room("01_normal/02", "signpost.lvl", 1 | 4, 1 | 4, 1);
+}
+
+// The layout as text, one line per cell: its position, its node type and, for a room, the level
+// file with its orientation. The zone's seed, the room seeds and the colours are left out, so
+// two texts differ only when the cells or the rooms in them do.
+std::string layoutText(const AWorldGenerator& generator)
+{
+    std::string text;
+    for (const AWorldGridNode& node : generator.m_nodes) {
+        text += std::to_string(node.m_x) + "," + std::to_string(node.m_y) + " type " + std::to_string(node.m_type);
+        // Only a room has a level file and an orientation worth comparing.
+        if (node.isRoom()) {
+            text += " " + node.m_roomDef.m_levelFile + " turn " + std::to_string(node.m_rotation);
+            if (node.m_mirror)
+                text += " mirrored";
+        }
+        text += "\n";
+    }
+    return text;
 }
 
 } // namespace
@@ -93,6 +112,7 @@
     const zonefix::Zone zone("same_seed");
     writeStandardZone(zone, "grid_size_x=11\ngrid_size_y=9\nblocked=3\nminor=2\nmajor=1\n");
     std::string first;
+    std::string firstLayout;
     int32_t firstSeed = 0;
     // Run 0 records the grid and accepted seed, and run 1 must reproduce both.
     for (int run = 0; run < 2; ++run) {
@@ -110,8 +130,11 @@
         ASSERT_TRUE(generator.serializeToBytes(bytes));
         if (run == 0) {
             first = bytes;
+            firstLayout = layoutText(generator);
             firstSeed = generator.m_seed;
         } else {
+            // The text comes first: its failure message can be read, the bytes' cannot.
+            EXPECT_EQ(layoutText(generator), firstLayout);
             EXPECT_EQ(bytes, first);
             EXPECT_EQ(generator.m_seed, firstSeed);
         }
@@ -123,9 +146,24 @@
     // used: if seed 77 was accepted on its third attempt (firstSeed 79), this call starts at 80.
     ASSERT_TRUE(other.generate(78 + static_cast<uint32_t>(firstSeed - 77)));
     std::string bytes;
-    other.serializeToBytes(bytes);
-    // A different accepted grid shows the comparison above is sensitive to the seed at all.
+    // Bytes left empty by a failed write would differ from the first run's too.
+    ASSERT_TRUE(other.serializeToBytes(bytes));
     EXPECT_NE(bytes, first);
+    // The bytes may differ through a stored seed alone, so the cells themselves are compared: only
+    // they show that the layout depends on the seed.
+    EXPECT_GT(other.m_seed, firstSeed);
+    EXPECT_NE(layoutText(other), firstLayout);
+    // A few more seeds, each run starting past the seed accepted before it, so that no two runs
+    // can settle on the same one.
+    std::set<std::string> layouts = {firstLayout, layoutText(other)};
+    int32_t lastSeed = other.m_seed;
+    for (int run = 0; run < 4; ++run) {
+        AWorldGenerator next;
+        zone.configure(next);
+        ASSERT_TRUE(next.generate(static_cast<uint32_t>(lastSeed) + 1));
+        EXPECT_TRUE(layouts.insert(layoutText(next)).second) << "seed " << next.m_seed << " repeats an earlier grid";
+        lastSeed = next.m_seed;
+    }
 }
 
 // A colour list shorter than the minor rooms (a truncated file) leaves rooms on the
@@ -634,6 +672,9 @@
     // passes.
     zone.room("00_start", "only.lvl", 0);
     zone.colors("a\nb\n");
+    // The different layouts seen over all seeds; with one cell they differ only in the start
+    // room's orientation.
+    std::set<std::string> layouts;
     for (uint32_t seed = 1; seed < 30; ++seed) {
         AWorldGenerator g;
         zone.configure(g);
@@ -649,5 +690,9 @@
         EXPECT_TRUE(start->m_colorIndex == 0 || start->m_colorIndex == 1);
         // The placed room must carry its room information for later map building.
         EXPECT_NE(start->m_roomInfo, nullptr);
-    }
-}
+        layouts.insert(layoutText(g));
+    }
+    // One orientation for every seed would satisfy each check above, yet mean that the seed is
+    // ignored.
+    EXPECT_GT(layouts.size(), 1u);
+}
